The contact search states its rules for which neighbours a mover can touch three times: twice in the scan that finds contacts and once more in the count taken after the contact list is full. If one copy drifts, `physics.nskipped` silently stops matching what the scan would have dropped. State these rules in one place that both finding and counting use.

Also, once the compact runs have overflowed in a pass, each later mover is walked the plain way twice, because the fallback is split between the walk and its caller. One plain walk is enough. Contacts, their order and the skipped count must stay the same.

The scan inside `detect_around` has two branches. The first handles a proxy with `bits == 0` when the mover is not a box: it tests the sum of the radii, then the identity of the record, then the query radius. The second handles the remaining pairs and applies the skip bit, the invisible bit, the query radius, the box-against-box exclusion and the sum of the radii again. Both branches also repeat the block that increments `physics.nskipped` when the list is full.

`count_contacts` then writes the same filters a third time. It skips by index instead of by record pointer, squares `physics_collision_radius` itself, and passes a box to `game_detect_collision_between`. Its comment promises the same filters as the scan, but nothing enforces that promise. Someone who adds a new proxy bit has to remember three places, and a miss in the third would show up only as a wrong skipped count in a crowded pass.

The three copies do agree today, so this is not a fix for a wrong result. I want the agreement to follow from the structure. The filters depend only on the mover's position, radius, shape and administrator status, the circle that limits the walk, and one `Proxy`. That makes them a natural pure function: it takes the mover's side as a small struct and the neighbour as a proxy, and it touches neither the contact list nor an entity record.

The answer needs three values rather than two. For two circles the proxy holds enough to decide the contact fully, so the counting side can simply add one. For a circle and a box the proxy has no dimensions, so only `game_detect_collision_between` can decide. I therefore distinguish no contact, touching circles, and a pair with a box that still needs the full test. A boolean would force each caller to look at the box bit again, which would bring back part of the duplication.

I considered a single loop that both finds and counts, with a flag to choose between them. The two sides differ in useful ways, though. The scan recognises the mover by its record pointer, because it starts from an `Entity`, while the count knows the mover's index in the pool and never needs the records of plain circles. Sharing the decision and keeping two short loops preserves that, and neither loop has to carry a mode.

The order of the tests matters for speed but not for the result, since every test is a pure comparison. The existing comment says that the test which turns most pairs away should come first for two plain circles. I keep that: the shared function computes the sum of the radii first whenever neither side is a box, and only a pair that passes goes on to the bits and the query radius. The scan still looks up the record only after the proxy has passed.

Take a visible mover at (100, 100) with radius 10 and a plain circle at (115, 100) with radius 8. The squared distance is 225 and the squared sum of the radii is 324, so the present fast branch lets the pair through, and `count_contacts` adds one for it. The new function answers `Meeting_Circles`; the scan then calls the full test, or increments `physics.nskipped` if the list is full, and the count adds one. If that neighbour is invisible and the mover is not an administrator, all the present paths reject it, and the new function returns `Meeting_None`.

For a box neighbour, the query radius of 64 gives a limit of 4096. A box centred at (100, 150) is at squared distance 2500, so both the present and the new code pass it to `game_detect_collision_between`. A box centred at (100, 170) is at 4900 and is rejected in both. Two boxes never reach the full test from the scan: the present branch skips them explicitly, and the shared function returns `Meeting_None` for them.

The comparisons need care with values that are not numbers. The present tests reject a pair when the squared distance is greater than the limit, so a NaN distance is not rejected and goes on to the next test. I keep every comparison in that direction instead of inverting it to "less than or equal", which would quietly change the outcome for broken positions. The condition that a query radius of zero or less means no limit also stays, because `detect_around` takes its radius from the query.

The second problem is the fallback. When `search.full` is set, `detect_around` already returns `detect_around_plain(first)`. Back in `update_collisions`, the same flag is tested after every call, so the counters are rolled back and the plain walk runs again. The flag describes the whole pass rather than one mover, so the rollback, which only the mover whose walk ran out actually needs, is applied to every later mover too.

Suppose the runs have already overflowed, the list holds 40 contacts, and the next mover has 3. At present `detect_around` takes the plain walk and the count goes to 43, then `update_collisions` sets it back to 40, and a second plain walk brings it to 43 again. The final contacts are right, but the work is doubled. In the new code the walk runs once, 40 becomes 43, and nothing is rolled back.

The rollback belongs where the interruption happens, which is the point where `cell_run` returns false in the middle of a walk. There some contacts of this mover may already be in the list, so I restore `physics.ncontacts` and `physics.nskipped` to the values saved just before that walk and return the plain walk. Truncating the list by its count is enough, because later contacts overwrite the slots beyond it. I prefer this to a success result from `detect_around`, since that would leave every caller responsible for the recovery.

`update_collisions` then just calls `detect_around` for a mover it has not deferred, and the function takes care of its own fallback. The deferred sweep keeps its index-based loop and builds the mover's side from its proxy with the box flag false, because only circles are meant to be deferred. The query centre there is the mover's own position, which matches the distance that the present count measures.

A test should pin the totals and the order rather than the helper. One case is a crowd with more than `CONTACTS_MAX` overlapping pairs, mixing plain circles, an invisible entity, an administrator and a box, where the kept contacts and `physics.nskipped` must equal those of a direct walk over all movers. A second case would overflow the pool and check that the list has no duplicates and that the counts match the plain walk. That setup probably needs linked records outside the entity storage, so I still have to check how easily a unit test can build it.

@@ -236,6 +236,38 @@
   f32 radius;
   u32 bits;
 };
+
+// The mover whose contacts are sought, as the tests read it, and the circle its walk is limited to.
+struct Seeker {
+  v2 pos;
+  f32 radius;
+  bool box, admin;
+  v2 qpos;
+  f32 qradius;  // 0 or less: no distance limit
+};
+
+enum Meeting {
+  Meeting_None,     // filtered out, or too far to touch
+  Meeting_Circles,  // two circles that touch
+  Meeting_Box,      // a circle and a box: only the full test can tell
+};
+
+// The one statement of the walk's filters, for finding contacts and for counting them alike; whether the
+// proxy is the seeker's own is left to the caller. Each test is pure, so the one that turns most away comes
+// first for the common pair of two circles.
+inline Meeting meeting_of(const Seeker& s, const Proxy& p) {
+  bool other_box = (p.bits & Proxy_Box) != 0;
+  bool circles = !s.box && !other_box;
+  if (circles) {
+    f32 rr = s.radius + p.radius;
+    if (v2_len_sqr(p.pos - s.pos) > rr * rr) return Meeting_None;
+  }
+  if (p.bits & Proxy_Skip) return Meeting_None;
+  if ((p.bits & Proxy_Invisible) && !s.admin) return Meeting_None;
+  if (s.qradius > 0 && v2_distance_sqr(p.pos, s.qpos) > s.qradius * s.qradius) return Meeting_None;
+  if (circles) return Meeting_Circles;
+  return s.box && other_box ? Meeting_None : Meeting_Box;
+}
 
 struct ContactSearch {
   Proxy proxies[ENTITIES_MAX];
@@ -428,6 +460,7 @@
   } else {
     EntityIter it = locate_cells(in_radius(&first, physics_collision_radius, {0, 0}));
     const SpatialQuery& q = it.query;
+    // Once the pool has run out, every later mover of the pass comes through here.
     if (search.full || q.location != search.location || it.first_cx < 0) return detect_around_plain(first);
     qradius = q.radius;
     qpos = q.pos;
@@ -437,44 +470,21 @@
       lo_y = location_cell_y(*loc, fpos.y - reach), hi_y = location_cell_y(*loc, fpos.y + reach);
     }
   }
-  bool admin = is_admin(first);
-  bool box = is_rectangular(first);
-  f32 r2 = qradius * qradius;
-  f32 fr = first.radius;
-  // Tests each entity of a stretch of runs with the walk's own filters; reordered, since each is a pure test,
-  // so that the one that turns most away comes first for the common pair of two plain circles.
+  const Seeker seeker = {fpos, first.radius, is_rectangular(first), is_admin(first), qpos, qradius};
+  // Tests each entity of a stretch of runs; the record is looked up only for one that passed.
   Entity* const self = &first;
   const Proxy* const pool = search.proxies;
   Entity* const* const records = search.records;
   auto scan = [=](const Proxy* p, const Proxy* end) {
     for (; p < end; p++) {
-      if (p->bits == 0 && !box) {
-        f32 rr = fr + p->radius;
-        if (v2_len_sqr(p->pos - fpos) > rr * rr) continue;
-        Entity* other = records[p - pool];
-        if (other == self) continue;
-        if (qradius > 0 && v2_distance_sqr(p->pos, qpos) > r2) continue;
-        if (physics.ncontacts >= CONTACTS_MAX) {
-          physics.nskipped++;
-          continue;
-        }
-        game_detect_collision_between(*self, *other);
+      Meeting meeting = meeting_of(seeker, *p);
+      if (meeting == Meeting_None) continue;
+      Entity* other = records[p - pool];
+      if (other == self) continue;
+      // Two circles this near always touch; with the list full only the count of dropped ones moves.
+      if (meeting == Meeting_Circles && physics.ncontacts >= CONTACTS_MAX) {
+        physics.nskipped++;
         continue;
-      }
-      Entity* other = records[p - pool];
-      if (other == self || (p->bits & Proxy_Skip)) continue;
-      if ((p->bits & Proxy_Invisible) && !admin) continue;
-      if (qradius > 0 && v2_distance_sqr(p->pos, qpos) > r2) continue;
-      bool other_box = (p->bits & Proxy_Box) != 0;
-      if (box && other_box) continue;
-      if (!box && !other_box) {
-        f32 rr = fr + p->radius;
-        if (v2_len_sqr(p->pos - fpos) > rr * rr) continue;
-        // Two circles this near always touch; with the list full only the count of dropped ones moves.
-        if (physics.ncontacts >= CONTACTS_MAX) {
-          physics.nskipped++;
-          continue;
-        }
       }
       game_detect_collision_between(*self, *other);
     }
@@ -488,6 +498,7 @@
   }
   // Runs that follow each other in the pool (neighbour cells of a row, once every cell was read in order)
   // are scanned as one stretch; the sequence of entities is the walk's either way.
+  u32 before = physics.ncontacts, skipped = physics.nskipped;
   const Proxy* from = nullptr;
   const Proxy* to = nullptr;
   for (int row = 0; row < rows; row++) {
@@ -499,7 +510,12 @@
       if (cx > hi_x) break;  // the cells of a row only go rightwards
       const Proxy* run;
       int n;
-      if (!cell_run(cx + loc->width * cy, &run, &n)) return;  // the caller redoes this mover the plain way
+      if (!cell_run(cx + loc->width * cy, &run, &n)) {
+        // The compact runs ran out mid-walk: this mover's contacts are found again the plain way.
+        physics.ncontacts = before;
+        physics.nskipped = skipped;
+        return detect_around_plain(first);
+      }
       if (run != to) {
         scan(from, to);
         from = run;
@@ -533,26 +549,18 @@
 // same filters (a box met is left to the full test, which counts it as dropped when it touches).
 u32 count_contacts(int self) {
   const Proxy& me = search.proxies[self];
-  v2 fpos = me.pos;
-  f32 fr = me.radius;
-  bool admin = (me.bits & Proxy_Admin) != 0;
-  CellSpan span = reach_span(search.location, fpos, fabsf(fr) + search.max_reach + 1);
-  constexpr f32 r2 = physics_collision_radius * physics_collision_radius;
+  // Only circles are deferred, and their walk is centred on themselves.
+  const Seeker seeker = {me.pos, me.radius, false, (me.bits & Proxy_Admin) != 0, me.pos, physics_collision_radius};
+  CellSpan span = reach_span(search.location, me.pos, fabsf(me.radius) + search.max_reach + 1);
   const Location& loc = *search.location;
   u32 n = 0;
   for (int cy = span.lo_y; cy <= span.hi_y; cy++) {
     int from = search.start[span.lo_x + loc.width * cy], to = stretch_end(span.hi_x + loc.width * cy);
     for (int i = from; i < to; i++) {
-      const Proxy& p = search.proxies[i];
-      if (i == self || (p.bits & Proxy_Skip) || ((p.bits & Proxy_Invisible) && !admin)) continue;
-      if (v2_distance_sqr(p.pos, fpos) > r2) continue;
-      if (p.bits & Proxy_Box) {
-        game_detect_collision_between(*search.records[self], *search.records[i]);
-        continue;
-      }
-      f32 rr = fr + p.radius;
-      if (v2_len_sqr(p.pos - fpos) > rr * rr) continue;
-      n++;
+      if (i == self) continue;
+      Meeting meeting = meeting_of(seeker, search.proxies[i]);
+      if (meeting == Meeting_Circles) n++;
+      if (meeting == Meeting_Box) game_detect_collision_between(*search.records[self], *search.records[i]);
     }
   }
   return n;
@@ -594,14 +602,7 @@
       continue;
     }
     if (physics.ncontacts >= CONTACTS_MAX && defer_counting(first, i)) continue;
-    u32 before = physics.ncontacts, skipped = physics.nskipped;
     detect_around(first);
-    if (search.full) {
-      // The compact runs ran out mid-walk: this mover's contacts are found again the plain way.
-      physics.ncontacts = before;
-      physics.nskipped = skipped;
-      detect_around_plain(first);
-    }
   }
   if (fast) count_deferred();
   for (u32 i = 0; i < physics.ncontacts; i++) game_resolve_collision(physics.contacts[i], dt);
